The project picker in `brisko init` takes only one project number per answer. In a repository with many projects, a user has to type a number, wait for the redrawn list and repeat, and an answer like "1 3" or "1,3" silently does nothing. Let one answer name several projects, separated by spaces or commas. An answer containing a mistake should still toggle nothing, and the prompt wording should stay unchanged.

The picker loop handles an answer in three stages. An empty line confirms, applyBulkChoice takes the all and none words, and whatever remains must be a single number. That last stage runs std::from_chars over the whole line and requires the parse to end exactly at the end of the line. With three projects all checked, the answer "1 3" parses as 1 and stops at the space, so end does not match and the loop continues with nothing toggled. "1,3" fails the same way at the comma. The user sees the same list again with no explanation, and unchecking two projects takes two full rounds.

I want to keep the number rules as they are and apply them to each item of the answer. A small helper, parseToggleAnswer, turns commas into blanks, splits the text with fields, and returns the 0-based indexes the answer names. The loop then only flips those entries. For "1 3" the helper returns indexes 0 and 2, so the first and third projects flip in one round; "3" still gives index 2 alone. Splitting inside the loop and toggling as each item is parsed would be shorter, but in "1 3x" the first project would already have flipped by the time the bad item turned up.

That is why one bad item voids the whole answer. With three projects, "1 9" returns an empty set and changes nothing, just as "9" alone changes nothing today. Applying the valid half would leave the user checking which numbers took effect, whereas an unchanged list clearly means the answer has to be typed again. The existing refusals carry over: "2x", "-1" and a lone "+" give no indexes, while "+2" still counts as 2. A number too large for size_t still fails through ec.

Repeated numbers need a decision, because toggling is its own inverse: flipping once per mention would make "2 2" do nothing. Collecting the indexes in a std::set means each named project flips once, which is the more natural reading of a list. Empty pieces disappear in fields, so "1, 3" works, and "2," now toggles the second project where today it is ignored. A line holding only commas names nothing and leaves the selection alone. The bulk words keep their place ahead of the numbers, so "a" still selects everything, but "a 2" is not a number list and is ignored.

I leave the prompt text alone, since scripted tests probably compare what the picker writes. Nothing changes for callers: pickProjectsInteractive keeps its signature, and its tests already script answers through cli::PromptIO. New tests should pin down that "1 3" and "1,3" give the same selection, that "1 9" and "1 3x" leave it untouched, and that "2 2" flips the second project once.

@@ -21,6 +21,28 @@
 
 std::string projectLabel(const detect::Project& p) {
   return fmt::format("{} {} ({})", cli::Bold(p.Stack), p.Framework, p.Dir);
+}
+
+// The 0-based indexes named by an answer such as "3", "1 3" or "1,3", each once. Empty when any
+// item is not a number from 1 to count, so an answer with a mistake toggles nothing.
+std::set<size_t> parseToggleAnswer(std::string_view answer, size_t count) {
+  std::string spaced(answer);
+  for (char& c : spaced) {
+    if (c == ',') c = ' ';
+  }
+  std::set<size_t> picked;
+  for (const std::string& item : fields(spaced)) {
+    std::string_view digits = item;
+    // A leading '+' is removed by hand, since std::from_chars does not accept it.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    size_t n = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return {};
+    if (n < 1 || n > count) return {};
+    // Numbering is 1-based, so "3" names projects[2].
+    picked.insert(n - 1);
+  }
+  return picked;
 }
 
 }  // namespace
@@ -77,16 +99,9 @@
     // An empty line, whether from Enter or the end of input, confirms the selection.
     if (line.empty()) return;
     if (applyBulkChoice(line, included)) continue;
-    std::string_view digits = line;
-    // A leading '+' is removed by hand, since std::from_chars does not accept it.
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    size_t n = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // Anything that is not wholly digits, such as "2x", "-1" or a lone "+", is ignored and the
-    // list is redrawn.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) continue;
-    // Numbering is 1-based, so "3" toggles projects[2]; numbers out of range are ignored.
-    if (n >= 1 && n <= projects.size()) included[n - 1] = !included[n - 1];
+    // An answer with anything else in it, such as "2x", "-1", a lone "+" or a number out of
+    // range, gives no indexes, and the list is redrawn unchanged.
+    for (size_t i : parseToggleAnswer(line, projects.size())) included[i] = !included[i];
   }
 }
 
